When two blocks of a floor carry the same label, the "Blockpolygon" list offers the first of them and silently leaves out the second, so that block cannot be chosen for printing. Even when such a block gets its plan, the title and caption of its page are the same as those of its namesake.

Please offer every block of the floor. The first block with a label keeps it as its caption, and later ones get a number, such as "A (2)". A number must not produce a caption that is another block's label. The plan page should use the same caption in its title and page caption. Blocks with a unique label keep today's texts.

`Prepare` walks the children of the floor, makes a `TprtBlockReportItem` for each `TblockPolygon` and adds it to the "Blockpolygon" list under `block->GetLabel()`. `TprtObjectItemList::Add` treats the caption as a key: it returns an existing entry of that caption unchanged and appends a new one only when the caption is new. The second block labelled A therefore gets a report item in `fBlockItems`, but no list entry points to that item. Its selection mark is lost as well, because the mark is passed in the same call.

With three blocks labelled A, B and A, the present lines give a list with two entries, A for the first block and B for the second, while `fBlockItems` holds three items. With the new lines the list has three entries, A, B and "A (2)", and the last one refers to the third block. Nothing tells the user today that a block is missing, which is the worst part of it.

I don't want to solve this by relaxing the uniqueness of the list. Captions are also the key by which `TprtPrintableObjectList` collects the objects to print, so two entries with an equal caption would be merged again further down. The caption has to differ, and this is the place where it is chosen.

The simplest numbering would count the blocks with the same label up to and including the current one and append that count. It fails when a user has already typed such a label. For A, A and "A (2)" the second block would become "A (2)", and the third block, whose own label that is, would be dropped by `Add`. So I enter all labels in a map before I give out any number, and a numbered caption is accepted only if it is not in the map yet. In this example the second block becomes "A (3)" and the third keeps "A (2)".

The map holds the last number used for each label, so the search for a repeated label continues from there instead of starting at 2 each time. An accepted numbered caption is entered in the map too, which keeps two generated captions apart. The first block with a label always keeps the plain label, so a floor with distinct labels gets the captions it has today, in the same order.

Blocks without a label are a special case of the same problem, since all of them share the empty caption and only the first is offered now. The first keeps its empty caption, as today. For the following ones I leave out the space before the bracket, which gives "(2)", "(3)" and so on. Inventing a word for a missing label would change a text for floors that work today, so I leave that alone.

`FillPage` needs the same caption. It builds the index title from `block->GetLabel()` and passes the label to `SetCaptionPattern`, so the pages of both A blocks are titled "Blockgrundriss Block A". If the list says "A (2)" and the page says A, the user cannot match the sheet to the choice. With the new lines the second block's page is titled "Blockgrundriss Block A (2)" and its caption pattern is "A (2)".

`FillPage` only has the block, not the list entry it was chosen from. Storing the caption in the report item would require a new member in its class, and a layouter that is set up by another route would probably have no such caption anyway. Computing it again from the children of the block's owner gives the same result as in `Prepare`, because both go through the same helper. A block without an owner, or one that its owner's child list does not hold, falls back to its plain label.

The numbers follow the order of the floor's child list. If a block is deleted or the order changes between two prints, a namesake may get another number. I accept that, because the number only tells equal labels apart and is not stored in the model. The cost is one pass over the floor's children per page filled, which should be small beside laying out the page. The "floor" and "site" properties of the page index stay as they are.

A test should prepare a floor with A, B and A, and check three entries with the captions A, B and "A (2)", each leading to its own block and carrying that block's selection mark. A second case with A, A and "A (2)" pins down the collision, and a third with two unlabelled blocks expects an empty caption and "(2)". For the page, filling it for the second A should give the numbered title and caption pattern, while a uniquely labelled block should still give its plain label.

@@ -25,6 +25,7 @@
 #include "v2d/v2dMultiView.h"
 
 #include <cmath>
+#include <map>
 
 namespace sy
 {
@@ -49,6 +50,57 @@
 {
     const double scale = TblockPlanOptions::Instance().GetScaleFactor();
     return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+// A block with the caption that tells it from the other blocks of its floor.
+struct TcaptionedBlock
+{
+    TblockPolygon* Block;
+    std::string Caption;
+};
+
+std::string NumberedLabel(const std::string& label, int number)
+{
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return label.empty() ? suffix : label + " " + suffix;
+}
+
+// The blocks among the floor's children, in their order. The first block of a label is captioned
+// with the label itself, later ones with the label and a number: "A", "A (2)".
+std::vector<TcaptionedBlock> CaptionedBlocks(TwObject& floor)
+{
+    std::vector<TcaptionedBlock> blocks;
+    // The last number used for each caption. All labels are entered before any number is given, so
+    // that a numbered caption never takes the label of another block.
+    std::map<std::string, int> numbers;
+    if (TwObjectList* children = floor.ChildrenIfAny())
+        for (TwObject* child : children->Items())
+            if (auto* block = dynamic_cast<TblockPolygon*>(child))
+            {
+                blocks.push_back({block, block->GetLabel()});
+                numbers.emplace(blocks.back().Caption, 0);
+            }
+    for (TcaptionedBlock& entry : blocks)
+    {
+        int& number = numbers[entry.Caption];
+        if (++number == 1)
+            continue;
+        std::string caption = NumberedLabel(entry.Caption, number);
+        while (!numbers.emplace(caption, 0).second)
+            caption = NumberedLabel(entry.Caption, ++number);
+        entry.Caption = caption;
+    }
+    return blocks;
+}
+
+// The caption CaptionedBlocks gives the block; its plain label when no owner lists it.
+std::string CaptionOf(TblockPolygon& block)
+{
+    if (TwObject* owner = block.GetOwner())
+        for (const TcaptionedBlock& entry : CaptionedBlocks(*owner))
+            if (entry.Block == &block)
+                return entry.Caption;
+    return block.GetLabel();
 }
 
 bool Bounded(const TgeoBoundingBox2D& box)
@@ -89,16 +141,15 @@
         return;
     TSite* site = prtSiteOf(floor);
     TprtObjectItemSet set;
-    if (TwObjectList* children = floor->ChildrenIfAny())
-        for (TwObject* child : children->Items())
-            if (auto* block = dynamic_cast<TblockPolygon*>(child))
-            {
-                // The report item is stored first because the list entry keeps a bare pointer to
-                // it. Polygons selected in the model are passed on as selected.
-                fBlockItems.push_back(std::make_unique<TprtBlockReportItem>(block, floor, site));
-                set.FindOrAdd(kBlockItem, "Blockpolygon")
-                    ->Add(block->GetLabel(), fBlockItems.back().get(), block->IsSelected());
-            }
+    // The list keeps one entry per caption, so blocks sharing a label need captions of their own.
+    for (const TcaptionedBlock& entry : CaptionedBlocks(*floor))
+    {
+        // The report item is stored first because the list entry keeps a bare pointer to it.
+        // Polygons selected in the model are passed on as selected.
+        fBlockItems.push_back(std::make_unique<TprtBlockReportItem>(entry.Block, floor, site));
+        set.FindOrAdd(kBlockItem, "Blockpolygon")
+            ->Add(entry.Caption, fBlockItems.back().get(), entry.Block->IsSelected());
+    }
     for (int i = 0; i < set.Count(); ++i)
         if (TprtObjectItemList* list = set.GetList(i))
             SetItem(list->GetName(), list, true, list->GetCaption());
@@ -213,11 +264,12 @@
     TblockPolygon* block = GetBlock();
     if (!block)
         return;
-    const std::string label = block->GetLabel();
+    // The caption under which Prepare offers the block, so that the page can be matched to it.
+    const std::string caption = CaptionOf(*block);
     TprtPageIndexItem& index = page.GetIndexItem();
     // Replaces the title of the page's index entry; a block labelled A gives "Blockgrundriss Block
-    // A".
-    index.Title = std::string(prtBlockPlanName) + " Block " + label;
+    // A", a second one of that label "Blockgrundriss Block A (2)".
+    index.Title = std::string(prtBlockPlanName) + " Block " + caption;
     index.Kind = "blockplan";
     // Emptied before adding, so that properties set earlier do not remain beside the floor and
     // site below.
@@ -225,7 +277,7 @@
     TprtReportItem* item = GetReportItem();
     index.AddProperty("floor", item ? item->GetElementIdent() : std::string());
     index.AddProperty("site", item ? item->GetSiteCaption() : std::string());
-    page.SetCaptionPattern(label);
+    page.SetCaptionPattern(caption);
 }
 
 void TblockPlanReportLayouter::SetupReportContext(TrptContextBasedScript& script)
